A scene page stays blank when its renderer crashes or is killed, because nothing in the web view reacts to that. A caller waiting for such a page may then be told too late, or not at all, that it can go on.

The view should bring the page back by itself, but only a few times for each page shown, so that a page that always crashes does not loop. If a page that was already drawn comes back, it must not be announced as drawn again. A page given up before it was drawn should still release the waiting caller promptly.

showPage sets drawn_ to false, stops looks_, takes a picture of the view into shownBefore_ and calls load(page). After that it relies on the renderer surviving. There is no reaction here to QWebEnginePage::renderProcessTerminated, which is the signal that says the renderer has gone. If the renderer crashes, the widget stays alive with nothing behind it, and only another showPage would fill it again.

There are two cases, and they hurt differently. If the page was already drawn, the user is left with an empty scene. If it was not drawn yet, the caller is waiting for drawn(). A crash during a load probably ends in a failed load, which leads to startLooking, and then up to MostLooks looks at an empty view pass before the page counts as drawn. If the engine reports no end of the load, drawn() may never come. ScenePages passes toDraw_.first() to an off-screen view of this class, so a missing drawn() there would probably hold up the remaining pages.

The remedy is to load the same URL again when the renderer dies. I need two pieces of state for that: the URL asked for and the number of reloads left. Both belong to one call of showPage, so I capture them in a lambda connected there, and no new member is needed. The alternative is one connection in the constructor that reads the URL back from the page. I do not like it, because I am not sure what the engine reports when the renderer dies before the navigation has settled, and the count would still need a reset for each page shown.

A connection made in showPage must disappear at the next showPage, or old pages would be loaded over new ones. Disconnecting everything between page_ and this is risky, because QWebEngineView probably forwards the same signal from the page to itself, and that connection would go too. So the context of my connection is a small QObject child, which newRendererWatch deletes and replaces on each call. Deleting it also cancels a reload that is queued but has not run yet, since the queued call uses the same context object. A reload of the first page therefore cannot overtake a second page that was asked for in between.

The handler does not call load directly. The engine is still busy reporting the crash when the signal arrives, so the work goes through QTimer::singleShot with 0 ms and runs on the next turn of the event loop. NormalTerminationStatus is ignored, because a renderer that exits normally has not crashed. The other statuses, which cover crashed, abnormal and killed renderers, lead to a reload.

The delicate part is drawn(). A reload ends in startLooking like any other load, and as it stands that function always sets looksLeft_ to MostLooks and starts the timer. For a page that was already drawn, this would announce it a second time, and a caller that works through a queue may not expect that. I considered returning from startLooking whenever drawn_ is true, but that is too broad: if a superseded load ends late and gets the new page counted as drawn too early, the real end of the new load must still start the looks. So I mark only the crash case, by setting looksLeft_ to NotAwaited, which is -1. Counting down cannot produce that value by accident, because the looks start from a positive number and the condition in lookForPage is already met at 0. showPage sets looksLeft_ back to 0, so the mark does not outlast its page.

MostReloads is 2. A third crash of the same page suggests that the page itself is at fault, and loading it forever would only burn processor time. If the page was never drawn, I set looksLeft_ to 1 and start looks_. At the next look --looksLeft_ gives 0, the condition in lookForPage holds whatever the view shows, and the caller is released along the usual path. That is better than emitting the signal from the handler, which would duplicate the end of lookForPage. If the page had been drawn before, giving up leaves the view empty and emits nothing.

Take a page that has been drawn and whose renderer is then killed. Today load is not called again, so the view stays empty. With the change, reloadsLeft goes from 2 to 1, looksLeft_ becomes -1, load(page) runs once more, and startLooking returns early, so drawn_ stays true and no second drawn() follows.

Now take a page that crashes on every load before anything is visible. Today, if the failed load reaches startLooking, the caller waits through 150 looks at intervals of 20 ms, which is at least 3 s. With the change, the first and second crash each cause a reload, and the third sets looksLeft_ to 1, so the wait after that last crash is about one interval of 20 ms.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus and count loadStarted and drawn(). It should pin down that a drawn page is loaded again without a second drawn(), that a third crash causes no further load, that NormalTerminationStatus causes none, and that a showPage straight after a crash loads only the new page. Callers can notice one more thing: the load signals of the view fire again during a reload, so any code that listens to those still has to be checked.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +20,11 @@
 // A page of one colour, or the page before shown again, never looks drawn: it
 // counts as drawn after 3 s.
 constexpr int MostLooks = 150;
+// Stands in looksLeft_ while a page that was drawn already is brought back
+// after a crash: nobody waits for it, so nobody is told.
+constexpr int NotAwaited = -1;
+// A page that crashes its renderer more often than this is given up.
+constexpr int MostReloads = 2;
 
 // Until the engine has drawn its first frame the view shows one colour.
 bool oneColour(const QImage& picture) {
@@ -29,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Lives as long as its page is the one asked for last. The watch over the page
+// before goes, and with it any reload of that page still to come.
+QObject* newRendererWatch(QObject* view) {
+    const QString name = QStringLiteral("rendererWatch");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(view);
+    watch->setObjectName(name);
+    return watch;
 }
 
 } // namespace
@@ -69,17 +86,46 @@
     title_ = title;
     drawn_ = false;
     looks_.stop();
+    looksLeft_ = 0;
     shownBefore_ = grab().toImage();
+    QObject* watch = newRendererWatch(this);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, watch,
+            [this, watch, page, reloadsLeft = MostReloads](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                const bool givenUp = reloadsLeft-- <= 0;
+                // The engine is still busy with the crash: load on the next
+                // turn of the event loop.
+                QTimer::singleShot(0, watch, [this, page, givenUp] {
+                    looks_.stop();
+                    if (drawn_) {
+                        looksLeft_ = NotAwaited;
+                    }
+                    if (!givenUp) {
+                        load(page);
+                    } else if (!drawn_) {
+                        // The next look is the last and lets the caller go on.
+                        looksLeft_ = 1;
+                        looks_.start();
+                    }
+                });
+            });
     load(page);
 }
 
 void LocalPageView::startLooking(bool) {
+    if (looksLeft_ == NotAwaited) {
+        return;
+    }
     looksLeft_ = MostLooks;
     looks_.start();
 }
 
 // The page's first frame reaches the view a little after it has loaded, and
-// until then the view shows one colour or the page before.
+// until then the view shows one colour or the page before. A page given up
+// before it was drawn gets a single look and counts as drawn with it.
 void LocalPageView::lookForPage() {
     const QImage shown = grab().toImage();
     if ((!oneColour(shown) && shown != shownBefore_) || --looksLeft_ <= 0) {
